The bar's context menu and its sub-menus take the keyboard while they are open, yet they ignore key presses: arrows, Enter and Escape do nothing. Make these menus usable from the keyboard, with the highlighted item following the keys as it follows the pointer.

OpenMenu and OpenSubMenu both open their popup with grab set to true, and the DockPopup interface says that such a popup takes the pointer and the keyboard until it is closed. Its Handlers struct has a Key callback for this, but both functions fill in only Placed, Dismissed and Pointer. A key pressed while the menu is open therefore goes to an empty handler and never reaches the QMenu. That is a real gap, because the grab takes the keyboard away from other windows and gives the user nothing for it.

The toolkit already works the menu, and QMenu has its own keyboard logic for moving between items, opening and leaving sub-menus, choosing and cancelling. I therefore pass the press on as a QKeyEvent instead of mapping arrows to setActiveAction myself, which would duplicate that logic and lose mnemonics. DockKey carries the key, the modifiers and the text, which is what QKeyEvent needs. Each popup sends keys to its own menu, just as its Pointer handler does. The shared part needs no member of SurfaceBar, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The delicate case is Enter on an item. It may close the menu, and the chosen command may even destroy the bar, so the handler must not touch this blindly afterwards. The helper holds the menu in a QPointer and reports whether it is still there and visible; RenderMenu runs only then. Releases are dropped, because QMenu acts on presses. I redraw after every press that leaves the menu open, even a bare modifier, which is cheap at typing speed and also covers a sub-menu whose first item becomes active after it is shown.

Take Qt::Key_Down with Pressed true on a freshly opened menu without an active item: today nothing changes, while afterwards the first selectable item becomes active and the popup shows a new image. With Qt::Key_Escape, the menu stays open today if the dock does not dismiss it itself; afterwards QMenu hides, and its aboutToHide connection runs CloseMenu. A test should play both keys through a fake popup's Key handler, and also check that a release changes nothing and that Enter triggers the active item once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,17 @@
     image.fill(widget.palette().color(QPalette::Window));
     widget.render(&image);
     return image;
+}
+
+// Hands a key pressed on a popup to the menu it shows, which works it as the
+// toolkit does. True where the menu is still open after it.
+bool KeyPressed(QMenu* which, const DockKey& key) {
+    const QPointer<QMenu> menu = which;
+    if (!menu || !key.Pressed) return false;
+    QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, key.Text);
+    QCoreApplication::sendEvent(menu, &press);
+    // A chosen item may have closed the menu, or unloaded the bar.
+    return menu && menu->isVisible();
 }
 
 }  // namespace
@@ -134,6 +146,9 @@
         if (menu_) menu_->hide();
     };
     handlers.Pointer = [this](const DockPointer& event) { MenuPointer(menu_, event); };
+    handlers.Key = [this](const DockKey& key) {
+        if (KeyPressed(menu_, key)) RenderMenu();
+    };
     menuPopup_->SetHandlers(std::move(handlers));
     connect(menu, &QMenu::triggered, this, &SurfaceBar::CloseMenu, Qt::UniqueConnection);
     connect(menu, &QMenu::aboutToHide, this, &SurfaceBar::CloseMenu, Qt::UniqueConnection);
@@ -166,6 +181,9 @@
         if (subMenu_) subMenu_->hide();
     };
     handlers.Pointer = [this](const DockPointer& event) { MenuPointer(subMenu_, event); };
+    handlers.Key = [this](const DockKey& key) {
+        if (KeyPressed(subMenu_, key)) RenderMenu();
+    };
     subPopup_->SetHandlers(std::move(handlers));
     // Beside its item, as the toolkit would have put it.
     if (!subPopup_->Open(menu_->actionGeometry(sub->menuAction()), sub->size(), true)) {
